Several display tests can pass while the behaviour they describe is broken. Turning the wheel out never checks the magnification, and the key test doesn't confirm that its view was zoomed first. The menu entries are tried only with the image centred. Nothing shows that releasing the button or the space bar ends a pan. Initialize is judged after a SetImage that fits the view anyway. The drawings test doesn't confirm its zoom, and the empty status is checked only where it was empty already. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the widget unchanged.

These tests share one defect: a check compares the display with itself, or with a state it was in already, so a display that ignores the event still passes. I want each of these places to establish the state it relies on, or to look at the moment when the behaviour shows. The widget needs no change. Every new expectation has to follow from its documented behaviour or from arithmetic the tests already use.

The wheel test turns three notches out and then checks that the image point under the pointer is the same as before. Its comment says the scale ends at 4, but no line checks that. If the display ignored negative angles, the scale would stay at 7.8125. The point under the pointer would still be (7.4, 16.2), and both `EXPECT_NEAR` lines on `out` would pass. Expecting `fittedScale / 1.25`, which is 4, makes that display fail.

The key test turns the wheel one notch about (20, 20) and presses a key, without confirming that the notch did anything. For a key that fits the view, that matters. A display that ignored both the wheel and the key would remain fitted at scale 5, which is probably just what such a case expects. I assert that the view is not fitted and that the scale is 6.25 before the key goes in. These are `ASSERT` checks, because the rest of the test means nothing if they fail.

The menu test checks scales after its zoom steps and `isFitted` at the end. Those steps start from the fitted view, so image point (20, 15) lies under the view's centre throughout. An entry that zoomed about the image's middle and not the view's would give the same picture. The widget documents that the menu entries zoom about the view's centre, as the keys do, so this distinction is worth pinning down.

I leave the existing menu steps as they are and add a second round after them. One notch at (20, 20) from the fitted view gives scale 6.25 and keeps image point (4, 4) in place. The view's centre at (100, 75) therefore shows (80 / 6.25 + 4, 55 / 6.25 + 4), which is (16.8, 12.8). The entries must then give 9.375, 1 and 1 / 1.5 with that point held. Changing the start of the first round would have been shorter, but it would have lost the step from the fitted view to 7.5.

With the new start, an entry that zoomed about the image's middle is caught at once. At 6.25 the origin is (-5, -5), so the image's middle shows at view position (120, 88.75). Zooming in by 1.5 about that position puts image point (17.87, 13.53) under the view's centre instead of (16.8, 12.8). The last step fits the view again and compares `imageArea` with the whole 200 x 150 view, because this time the picture really was off centre.

The pan test has a different gap. `drag` sends a button release at the same point as its last move, and the space bar's release comes after the drag. Nothing that follows depends on either event. A display that missed the button's release would go on panning with every later move, and one that missed the space bar's release would keep panning on plain left drags. Both would pass today, since the origin is read straight after the drag.

I cover both releases once the shift has been checked. A move to (60, 120) with no button held must leave the origin where it is. If the pan were still in progress from (130, 90), that move would shift the image by (-70, 30). Where the space bar was used, a second drag with the same button follows, now without the bar, and it must not shift the image either. The widget is documented to pan with the left button only while Space is held, so zero is the right expectation.

The bare move leaves the pointer over the display, where a status line would cover part of the screen that `expectScreenFollowsTheZoom` compares. The pointer therefore has to leave first, as `drag` already arranges for itself. The status test needs the same event, so I give `ShownDisplay` a small `leave` helper and let `drag` call it. The event that `drag` sends stays the same.

The Initialize case calls `Initialize` and then `SetImage` in the same lambda, so the checks that run afterwards see only the view that `SetImage` left. `SetImage` goes back to the fitted view by itself, which means `Initialize` could keep the old zoom and nobody would notice. The check has to sit between the two calls. There I expect `isFitted` to be true, `imageArea` to be empty and `composedImage` to be null, as the widget documents for a display without an image. The second `SetImage` stays, because the screen comparison needs a picture.

The drawings test calls `zoomBy(3.3, QPointF(105, 65))` and then works out every expected pixel from the zoom the display reports. If `zoomBy` did nothing, the reported zoom would be the fitted one, the particle would be drawn at scale 5, and every comparison would still agree. If the view went somewhere else, the particle could be off screen and its branch would never run. The half view pixels that the test depends on exist only at 16.5.

I therefore assert the scale of 16.5 and image point (21, 13) under (105, 65), and I count the view pixels compared with the particle's colour. Its four image pixels cover 4 x 16.5 x 16.5 = 1089 view pixels. Sampling at pixel centres gives 17 x 50 for the upper row and 16 x 16 for the single pixel below, 1106 in total. I allow a difference of 60 and don't demand the exact number, since several borders fall exactly on a pixel centre, where rounding could decide either way.

The status test first moves the pointer to (10, 70), in the left margin, and expects an empty text. The text is empty before any move, so that check can't tell whether the display clears an old line. The only move onto the image comes afterwards, and the test ends there. I go on from that point: the pointer goes from the image to each margin in turn, and then from the image off the display. Each time the grey status must be there first and gone afterwards. With the picture occupying view columns 50 to 249, x = 10 and x = 290 are both clearly outside.

One thing still rests on documentation and not on code I have checked: that the widget behaves this way at each of these moments. The wheel comment and the widget's own description both support the numbers, so I expect the tests to pass as the program stands. To see that the new checks bite, one can make the widget ignore a release, or skip the refit in `Initialize`, and confirm that the matching test fails.

@@ -68,8 +68,13 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton, button);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
         // The pointer leaves, so that no status line covers the screen the tests compare.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&display, &leave);
+        leave();
+    }
+    // Takes the pointer off the display.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&display, &event);
     }
     void key(QEvent::Type type, int key)
     {
@@ -128,6 +133,9 @@
     // the view, so the screen check also covers background, and the point under the pointer must
     // hold there too.
     shown.wheel(pointer, -360); // three notches out
+    // A display that ignored this turn would keep its point and agree with its own zoom, so only
+    // the scale shows that the wheel zooms out.
+    EXPECT_NEAR(shown.display.zoom().scale, fittedScale / 1.25, 1e-9);
     const QPointF out = *shown.display.imagePointAt(pointer);
     EXPECT_NEAR(out.x(), before.x(), 1e-9);
     EXPECT_NEAR(out.y(), before.y(), 1e-9);
@@ -154,6 +162,9 @@
     // 12.8) and not the image's middle (20, 15). A key that zoomed about the image's middle would
     // be noticed.
     shown.wheel(QPointF(20, 20), 120); // 6.25, off centre
+    // A key that fits proves nothing over a view that is fitted already.
+    ASSERT_FALSE(shown.display.isFitted());
+    ASSERT_NEAR(shown.display.zoom().scale, 6.25, 1e-9);
     const QPointF centre(100, 75);
     const QPointF before = *shown.display.imagePointAt(centre);
     shown.key(QEvent::KeyPress, c.key);
@@ -205,6 +216,33 @@
     EXPECT_NEAR(shown.display.zoom().scale, 1 / 1.5, 1e-9);
     entry("Fit to window")->trigger();
     EXPECT_TRUE(shown.display.isFitted());
+
+    // So far the image's middle (20, 15) lay under the view's centre, where zooming about the one
+    // or the other is the same. One notch about (20, 20) puts image point (16.8, 12.8) there, and
+    // each entry must keep it there.
+    shown.wheel(QPointF(20, 20), 120);
+    const QPointF centre(100, 75);
+    const QPointF before = *shown.display.imagePointAt(centre);
+    ASSERT_NEAR(before.x(), 16.8, 1e-9);
+    ASSERT_NEAR(before.y(), 12.8, 1e-9);
+    const std::vector<std::pair<const char*, double>> steps {
+        {"Zoom in", 6.25 * 1.5},
+        {"Actual pixels", 1.0},
+        {"Zoom out", 1 / 1.5},
+    };
+    for (const auto& [name, scale] : steps) {
+        SCOPED_TRACE(name);
+        entry(name)->trigger();
+        EXPECT_NEAR(shown.display.zoom().scale, scale, 1e-9);
+        const QPointF after = *shown.display.imagePointAt(centre);
+        EXPECT_NEAR(after.x(), before.x(), 1e-9);
+        EXPECT_NEAR(after.y(), before.y(), 1e-9);
+        expectScreenFollowsTheZoom(shown.display, shown.image);
+    }
+    // Fitting has to centre the picture again as well.
+    entry("Fit to window")->trigger();
+    EXPECT_TRUE(shown.display.isFitted());
+    EXPECT_EQ(shown.display.imageArea(), QRect(0, 0, 200, 150));
 }
 
 struct PanCase {
@@ -237,6 +275,18 @@
     EXPECT_NEAR(moved.x(), c.pans ? 30 : 0, 1e-9);
     EXPECT_NEAR(moved.y(), c.pans ? -10 : 0, 1e-9);
     EXPECT_NEAR(shown.display.zoom().scale, before.scale, 1e-9);
+
+    // The pan must be over now. A move with no button held shows that the button's release ended
+    // it. A second drag, without the space bar this time, shows that the bar's release counted.
+    const QPointF rest = shown.display.zoom().origin;
+    shown.mouse(QEvent::MouseMove, QPointF(60, 120), Qt::NoButton, Qt::NoButton);
+    if (c.space)
+        shown.drag(c.button, QPointF(100, 100), QPointF(60, 120));
+    // The bare move left the pointer over the display, where a status line would cover the screen.
+    shown.leave();
+    const QPointF drift = shown.display.zoom().origin - rest;
+    EXPECT_NEAR(drift.x(), 0, 1e-9);
+    EXPECT_NEAR(drift.y(), 0, 1e-9);
     expectScreenFollowsTheZoom(shown.display, shown.image);
 }
 
@@ -257,9 +307,14 @@
         {"SetImage", [](ShownDisplay& s) { s.display.SetImage(MemoryImage(s.image)); }},
         {"Initialize",
             [](ShownDisplay& s) {
-                // The image is set again after Initialize so that the screen check below has a
-                // picture to compare with.
                 s.display.Initialize();
+                // SetImage fits the view by itself, so what Initialize did can only be seen before
+                // the next image: no zoom and no picture left.
+                EXPECT_TRUE(s.display.isFitted());
+                EXPECT_TRUE(s.display.imageArea().isEmpty());
+                EXPECT_TRUE(s.display.composedImage().isNull());
+                // The image is set again so that the screen check below has a picture to compare
+                // with.
                 s.display.SetImage(MemoryImage(s.image));
             }},
     };
@@ -296,6 +351,13 @@
     shown.display.zoomBy(3.3, QPointF(105, 65));
     const QImage screen = test::rendered(shown.display);
     const ViewZoom zoom = shown.display.zoom();
+    // The loop below takes its expectations from the display's own zoom and would agree with a
+    // view that was never zoomed, so the zoom is checked first.
+    ASSERT_NEAR(zoom.scale, 16.5, 1e-9);
+    const QPointF held = zoom.imagePointAt(QPointF(105, 65));
+    ASSERT_NEAR(held.x(), 21, 1e-9);
+    ASSERT_NEAR(held.y(), 13, 1e-9);
+    int particlePixels = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QPointF point = zoom.imagePointAt(QPointF(x + 0.5, y + 0.5));
@@ -303,11 +365,15 @@
             const int sy = int(std::floor(point.y()));
             const bool particle = (sy == 12 && sx >= 20 && sx <= 22) || (sy == 13 && sx == 21);
             if (particle) {
+                ++particlePixels;
                 ASSERT_EQ(screen.pixel(x, y), 0xff0000ffu) << x << "," << y;
             } else if (sx >= 0 && sy >= 0 && sx < imageWidth && sy < imageHeight) {
                 ASSERT_EQ(screen.pixel(x, y), test::greyAt(shown.image, sx, sy)) << x << "," << y;
             }
         }
+    // The whole particle was in view: 4 image pixels of 16.5 x 16.5 view pixels each, 1089 in all.
+    // The slack is for the half pixels along its borders.
+    EXPECT_NEAR(particlePixels, 4 * 16.5 * 16.5, 60);
 }
 
 struct StatusCase {
@@ -364,6 +430,23 @@
     EXPECT_EQ(shown.display.statusText(), QString());
     shown.mouse(QEvent::MouseMove, QPointF(60, 70), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(shown.display.statusText().toStdString(), greyStatus(2, 14));
+
+    // The status is empty before the first move, so the margin check above can't tell whether an
+    // old line goes away. Here the pointer comes from the image each time. The picture covers view
+    // columns 50 to 249, and 10 and 290 lie in the left and the right margin.
+    for (const QPointF margin : {QPointF(10, 70), QPointF(290, 70)}) {
+        SCOPED_TRACE(margin.x());
+        shown.mouse(QEvent::MouseMove, QPointF(60, 70), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(shown.display.statusText().toStdString(), greyStatus(2, 14));
+        shown.mouse(QEvent::MouseMove, margin, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(shown.display.statusText(), QString());
+    }
+
+    // The same when the pointer goes from the image straight off the display.
+    shown.mouse(QEvent::MouseMove, QPointF(60, 70), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(shown.display.statusText().toStdString(), greyStatus(2, 14));
+    shown.leave();
+    EXPECT_EQ(shown.display.statusText(), QString());
 }
 
 struct ScaleBarCase {
